The check that data files refuse a FIFO or a folder promises to fail, not hang, when a loader blocks in the open. It keeps that promise only for a loader that opens the FIFO once. One that opens it a second time, or is stuck anywhere else, leaves the test waiting for ever, so the whole run stalls without a verdict. A loader that blocks should always be reported within a bounded time, and the test should then go on. Please also cover a loader that opens the FIFO twice.

The loop in AFifoOrAFolderInPlaceOfADataFileIsRefusedAtOnce starts each loader with std::async and gives it 20 seconds. If the future is not ready by then, it records a failure, opens the FIFO once as a non-blocking writer, closes it again, and calls load.get(). The comment there says that this makes the test fail instead of hanging. That is the promise I have to check, because the guard exists for the day when a loader goes wrong.

The promise depends on a single writer being enough. load.get() has no time limit, so everything rests on the loader coming back after that one visit. A blocked open for reading returns once a writer has appeared, even if the writer leaves again at once, so a loader that opens the path exactly once does get through. Any other kind of blocked loader is not covered.

Take a loader that opens the FIFO, closes it and opens it again, perhaps to probe the file before reading it. Under the present lines, the wait ends after 20 seconds, ADD_FAILURE records the message, and the writer lets the first open through. The second open then blocks with no writer left to come, and load.get() never returns. The failure has been recorded, but the run does not finish until something outside kills it.

The second weak case is a loader that is not in the open of the FIFO when the 20 seconds are over, for example one stuck on the folder or on a lock. The writer's open then finds no reader and returns -1, and that -1 goes straight into ::close. The call is harmless, but it also does nothing to free the loader, and load.get() again waits without limit. Replacing get() with another timed wait would not be enough either, because the destructor of a future that comes from std::async waits for its task. The hang would only move to the end of the loop body.

So two things have to change together: the release must be repeated, and the test must be able to walk away from a loader that never returns. For the second I run the loader as a std::packaged_task on a std::thread. A future from a packaged_task does not block when it is destroyed, and the thread can be detached if the loader is still stuck. In the normal case I join the thread before reading the answer, so no thread outlives a loader that finishes. An exception thrown by a loader still travels through the future and comes out of get(), as it does with std::async.

For the release, I try a non-blocking writer up to 100 times and wait 20 milliseconds for the loader after each try. That bounds this phase at about two seconds beyond the first wait. A failed open simply means that nobody is reading there at the moment, so close is called only on a valid descriptor and the loop goes on. With the loader that opens twice, one try frees the first open and a later one frees the second, unless a single writer happens to serve both. Either way the loader finishes and its answer can be read.

I considered holding one writer open until the loader is done, which would satisfy any number of opens. But a loader that goes on to read the empty FIFO would then block in the read, because end of file comes only when the last writer has closed. A writer that comes and goes avoids that trap and keeps the idea that the code already uses.

The result needs more than one bool. I keep three facts in a small struct: whether the loader missed the wait, whether it finished in the end, and whether it took the file. The loop then checks all three, with the loader's kind and the path in each message. The present texts for blocking and for taking a file stay as they are, and a loader that never comes back gets its own message. When the loader did not finish, the answer stays false, so the test does not claim that it took a file. It still fails on the other two checks.

The wait becomes a parameter. The real loaders keep their 20 seconds, which is generous enough that a slow machine does not produce false failures. A test of the guard itself should not need that long, so it passes 50 milliseconds. No writer exists during that time, so a blocking open cannot return before it is over, and the short wait does not make the result depend on the speed of the machine.

The new test should pin down the case that hangs today: a loader that opens the FIFO twice with a plain O_RDONLY must be reported as blocked, must finish, and must deliver its true answer. Checking the answer matters, because it shows that both opens succeeded and the loader did not leave early with an error. I do not add a test for a loader that is left behind, since it would spend the full two seconds and deliberately leave a thread running. That branch is short enough to judge by reading: it detaches the thread and returns without touching the future again.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "audio/wave_loader.h"
 #include "game/race/record_list.h"
@@ -30,6 +32,13 @@
 struct Loader {
     const char* kind;
     std::function<bool(const std::string&)> opens;  // true when it took the file
+};
+
+// What became of a loader run by WatchLoader.
+struct Watched {
+    bool blocked = false;   // it was not done within the wait
+    bool finished = false;  // it came back, by itself or let through
+    bool took = false;      // its answer; false when it did not finish
 };
 
 const Loader kLoaders[] = {
@@ -59,6 +68,32 @@
      }},
 };
 
+// Runs a loader on a thread of its own. Only one blocked in the open is expected
+// to outlast the wait: a writer that comes and goes lets it through, repeatedly,
+// as it may open the FIFO more than once. A loader that still does not come back
+// is left to its thread, so that the test fails instead of hanging.
+Watched WatchLoader(const Loader& l, const std::string& path, const std::string& fifo,
+                    std::chrono::milliseconds wait) {
+    std::packaged_task<bool(const std::string&)> task(l.opens);
+    std::future<bool> load = task.get_future();
+    std::thread runner(std::move(task), path);
+    Watched w;
+    w.blocked = load.wait_for(wait) != std::future_status::ready;
+    w.finished = !w.blocked;
+    for (int i = 0; i < 100 && !w.finished; ++i) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);  // else nobody reads there now
+        w.finished = load.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    }
+    if (!w.finished) {
+        runner.detach();
+        return w;
+    }
+    runner.join();
+    w.took = load.get();
+    return w;
+}
+
 TEST_F(DataFiles, AFifoOrAFolderInPlaceOfADataFileIsRefusedAtOnce) {
     plat::UseHeadlessBackend();
     const std::string fifo = dir + "/data.fifo", folder = dir + "/data.folder";
@@ -66,16 +101,29 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     for (const Loader& l : kLoaders) {
         for (const std::string& path : {fifo, folder}) {
-            auto load = std::async(std::launch::async, l.opens, path);
-            // Only a loader blocked in the open waits here: a writer that comes
-            // and goes lets it through, and the test fails instead of hanging.
-            if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-                ADD_FAILURE() << l.kind << " blocked on " << path;
-                ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-            }
-            EXPECT_FALSE(load.get()) << l.kind << " took " << path;
+            const Watched w = WatchLoader(l, path, fifo, std::chrono::seconds(20));
+            EXPECT_FALSE(w.blocked) << l.kind << " blocked on " << path;
+            EXPECT_TRUE(w.finished) << l.kind << " never came back from " << path;
+            EXPECT_FALSE(w.took) << l.kind << " took " << path;
         }
     }
+}
+
+TEST_F(DataFiles, ALoaderThatOpensAFifoTwiceIsReportedAndLetThrough) {
+    const std::string fifo = dir + "/data.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const Loader twice = {"double open", [](const std::string& p) {
+                              for (int i = 0; i < 2; ++i) {
+                                  const int fd = ::open(p.c_str(), O_RDONLY);
+                                  if (fd < 0) return false;
+                                  ::close(fd);
+                              }
+                              return true;
+                          }};
+    const Watched w = WatchLoader(twice, fifo, fifo, std::chrono::milliseconds(50));
+    EXPECT_TRUE(w.blocked);
+    EXPECT_TRUE(w.finished);
+    EXPECT_TRUE(w.took);
 }
 
 TEST_F(DataFiles, RegularFilesOpenAlsoThroughALink) {
